The Unicode pattern tests check in detail what a search finds, but replacement is exercised only by two successful calls through the vault command. Group swaps, groups that take no part, the whole match, dollar signs, empty matches and a query without a match have no in-memory check. Case-insensitive regular expressions that mix letters with Unicode classes are not covered on either side. Please cover these cases, and have every search case also confirm that replacement accepts or refuses the same pattern. The vault test should also show that a failed or matchless replace leaves the note alone.

The loop over the search table calls matches(c.query, c.text) and compares the ranges, and that is the only thing it does with each row. Replacement takes the same kind of query and goes through the same compile_pattern, yet it appears only in the vault test, where two calls each succeed and rewrite one file. A fault in how a match is copied into the output, or in how a template reads its groups, would show up there only if it happened to hit one of those two queries.

The rules that deserve checks are stated next to ReplacementTemplate. $1 and ${1} go by number, $name and ${name} by name, $0 is the whole match, and $$ is a dollar sign. A group that does not exist or did not take part gives empty text, and a dollar sign without a valid name stays. All of this can be tested in memory, because replace_all takes a compiled pattern, a template and a text. I therefore want a small helper beside the search one that returns the new text, the word "unchanged" when replace_all answers false, or the engine's error in the same "error: " form.

The alternative is to send every new case through the router, as the vault test does. That needs a file written and read back per case, and a failure would leave open whether the command, the walk or the template is at fault. The vault test should stay small and cover what only a vault can show, so the template rules go into a table of their own.

The existing search rows can serve replacement too. If each match is replaced by $0, the result must be the original text, provided something matched. So the loop can derive the expected answer from the row: the error when the row expects one, "unchanged" when the row expects no match, and the text itself otherwise. For the row with (?i)\W+ and "AB，cd", the present loop checks only the range 2-3. The new loop also requires that replacement gives "AB，cd" back. For (?<=a)b it requires "error: invalid perl operator: (?<" from both helpers.

That round trip has a limit: it proves that no text is lost or doubled, but not where the matches lie. The template table fills this gap with replacements that change the text. For example, (\w+)-(\w+) with $2-$1 turns "甲-乙 ab-cd" into "乙-甲 cd-ab", and \d+ with [$0] turns "第１２章 3" into "第[１２]章 [3]".

The empty match is the subtlest row. With \d* and "-" on "甲1乙", for_each_match first reports an empty match at byte 0, then steps over the three bytes of 甲 to byte 3. There it finds "1", which ends at byte 4. The empty match at byte 4 is skipped because it touches the previous one, and the walk steps over 乙 to byte 7, where a last empty match is reported. The result is "-甲-乙-". An extra dash after the digit, or a step into the middle of a character, would break this check. replace_all probably runs on for_each_match, since that template is described as shared by search and replace.

The case flag is the other gap. The loop passes only a query and a text, and both pattern_text checks pass true for case_sensitive. In "AB甲 ab乙", the query ab\w should give 4-7 with the flag on and 0-3,4-7 with it off. An inline (?-i) in the query should win over the flag, because it comes after the prefix and brings the answer back to 4-7. I also want one accented letter, so that folding is not checked on ASCII alone.

For the rewriting itself, I add cases where a named group and a digit class occur together, inside and outside brackets. I also pin that look-behind passes through untouched. The table already expects the engine to complain about (?<, which fits only if the text has not been turned into a (?P< group. \b and \B must stay as written too. I do not pin the exact text that \w becomes: the behaviour rows already say what it must match, and the choice of categories in the text could change without harm.

In the vault test, the last call leaves "２０２４ 年" on the second line. From there, nine digits in a row match nothing, so the command should answer 0. A look-behind query should answer an error. After both, the file must read exactly as before. I check only that the refused call fails, not its message, because the in-memory rows already hold the engine's wording.

One search over the same vault then closes the circle. search_vault answers JSON text, so the test parses it and expects one file with one hit, whose line is "２０２４ 年" and whose range is 0 to 6: four full-width digits, a blank and 年, each one UTF-16 unit. I leave line_num out, because whether it counts from 0 or 1 is not this test's concern.

Every new expectation follows from the documented rules or from rows that already stand, so the program itself needs no change. The search rows keep their present expectations, and two further rows combine named groups with classes so that these pairs get the round trip as well.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// The text with every match replaced through the template, "unchanged" when nothing matched, or
+// the engine's error.
+std::string replaced(std::string_view query, std::string_view replacement, std::string_view text,
+                     bool case_sensitive = true) {
+  auto pattern = compile_pattern(query, case_sensitive, true);
+  if (!pattern) return "error: " + pattern.error();
+  const ReplacementTemplate tmpl(replacement, *pattern->re);
+  std::string out;
+  if (!replace_all(*pattern, tmpl, text, out)) return "unchanged";
+  return out;
+}
+
 TEST(UnicodePattern, ClassesTakeEveryScriptInsideAndOutsideBrackets) {
   struct Case {
     const char* query;
@@ -59,6 +71,8 @@
       {"\\\\w", "a\\wb", "1-3"},                           // and so is an escaped backslash
       {"\\pN+", "１Ⅻ", "0-2"},                            // the engine's own classes are untouched
       {"(?<year>\\d{4})-(?<m>\\d\\d)", "约２０２４-05", "1-8"},
+      {"(?P<a>\\d)(?<b>\\D)", "１年", "0-2"},              // both spellings of a named group
+      {"(?<a>[\\w]+)\\s(?<b>[^\\W_]+)", "春　天_", "0-3"},
       {"(?i)\\W+", "AB，cd", "2-3"},
       {"[a-\\w]", "a", "error: invalid escape sequence: \\p"},  // still refused
       {"(?<=a)b", "ab", "error: invalid perl operator: (?<"},  // look-behind stays refused
@@ -70,17 +84,61 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches(c.query, c.text), c.expected) << c.query << " in " << c.text;
+    // Replace takes the same patterns: every match put back as it was gives the text again.
+    const bool refused = c.expected.starts_with("error: ");
+    const std::string put_back = refused ? c.expected : c.expected.empty() ? "unchanged" : c.text;
+    EXPECT_EQ(replaced(c.query, "$0", c.text), put_back) << c.query << " in " << c.text;
   }
+}
+
+TEST(UnicodePattern, TemplatesFillInWhatTheGroupsTook) {
+  struct Case {
+    const char* query;
+    const char* replacement;
+    std::string text, expected;
+  } cases[] = {
+      {"(\\w+)-(\\w+)", "$2-$1", "甲-乙 ab-cd", "乙-甲 cd-ab"},
+      {"(?<y>\\d+)年", "${y}/", "２０２４年 99年", "２０２４/ 99/"},
+      {"(?P<a>\\w)(?<b>\\w)", "$b$a", "春天", "天春"},
+      {"\\d+", "[$0]", "第１２章 3", "第[１２]章 [3]"},
+      {"\\s+", "", "春　天 来", "春天来"},
+      {"\\W+", "$$", "甲，乙", "甲$乙"},
+      {"(甲)|(乙)", "<$1|$2>", "甲乙", "<甲|><|乙>"},  // a group that took no part is empty
+      {"\\d", "[$9$none]", "甲１", "甲[]"},             // and so is one that does not exist
+      {"\\d+", "$ $0", "共１２", "共$ １２"},           // a dollar sign without a name stays
+      {"\\d*", "-", "甲1乙", "-甲-乙-"},                // empty matches step over whole characters
+      {"\\d+", "x", "甲乙", "unchanged"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaced(c.query, c.replacement, c.text), c.expected) << c.query << " by " << c.replacement;
+  }
+}
+
+TEST(UnicodePattern, CaseFlagWorksBesideUnicodeClasses) {
+  const std::string text = "AB甲 ab乙";
+  EXPECT_EQ(matches("ab\\w", text, true), "4-7");
+  EXPECT_EQ(matches("ab\\w", text, false), "0-3,4-7");
+  EXPECT_EQ(matches("(?-i)ab\\w", text, false), "4-7") << "a flag in the query wins";
+  EXPECT_EQ(matches("\xC3\xA9\\d", "\xC3\x89１", true), "");
+  EXPECT_EQ(matches("\xC3\xA9\\d", "\xC3\x89１", false), "0-2");
+  EXPECT_EQ(replaced("ab(\\w)", "$1", text, true), "AB甲 乙");
+  EXPECT_EQ(replaced("ab(\\w)", "$1", text, false), "甲 乙");
 }
 
 TEST(UnicodePattern, RewritesOnlyWhatTheEngineReadsDifferently) {
   EXPECT_EQ(to_engine_syntax("a.b(c)"), "a.b(c)");
   EXPECT_EQ(to_engine_syntax("(?<n>x)(?P<m>y)(?:z)(?i)"), "(?P<n>x)(?P<m>y)(?:z)(?i)");
+  EXPECT_EQ(to_engine_syntax("(?<a>\\d)(?<b>[\\d])"), "(?P<a>\\p{Nd})(?P<b>[\\p{Nd}])");
+  EXPECT_EQ(to_engine_syntax("(?<=a)b"), "(?<=a)b") << "look-behind is left for the engine to refuse";
+  EXPECT_EQ(to_engine_syntax("(?<!a)b"), "(?<!a)b");
+  EXPECT_EQ(to_engine_syntax("\\b\\B"), "\\b\\B");
   EXPECT_EQ(to_engine_syntax("\\d\\D"), "\\p{Nd}\\P{Nd}");
   EXPECT_EQ(to_engine_syntax("[\\d]"), "[\\p{Nd}]");
   EXPECT_EQ(to_engine_syntax("[abc"), "[abc") << "an open bracket is left for the engine to refuse";
   EXPECT_EQ(to_engine_syntax("\\"), "\\");
   EXPECT_EQ(pattern_text("\\d", true, true), "(?-i)\\p{Nd}");
+  EXPECT_EQ(pattern_text("(?<y>\\d)", false, true), "(?i)(?P<y>\\p{Nd})");
+  EXPECT_EQ(pattern_text("\\d", false, false), "(?i)\\\\d");
   EXPECT_EQ(pattern_text("\\d", true, false), "(?-i)\\\\d") << "a plain query is escaped, not rewritten";
 }
 
@@ -95,6 +153,18 @@
   EXPECT_EQ(read_text(vault / "a.md"), "乙-甲 和 cd-ab\n２０２４年\n");
   ASSERT_EQ(replace("(?<y>\\d+)年", "$y 年").value(), 1);
   EXPECT_EQ(read_text(vault / "a.md"), "乙-甲 和 cd-ab\n２０２４ 年\n");
+  // A query without a match and one the engine refuses both leave the file as it was.
+  EXPECT_EQ(replace("\\d{9}", "x").value(), 0);
+  EXPECT_FALSE(replace("(?<=a)b", "x").has_value());
+  EXPECT_EQ(read_text(vault / "a.md"), "乙-甲 和 cd-ab\n２０２４ 年\n");
+  // Search finds the digits where the replacement put them.
+  const auto found = search_vault(vault.path().string(), "(?<y>\\d+) 年", true, true);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  const json files = json::parse(*found);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0]["hits"].size(), 1u);
+  EXPECT_EQ(files[0]["hits"][0]["line_text"].get<std::string>(), "２０２４ 年");
+  EXPECT_EQ(files[0]["hits"][0]["ranges"], json::parse(R"([{"start":0,"end":6}])"));
 }
 
 }  // namespace
